The test cameras offer brightness, contrast and automatic white balance, but moving any of them changes only the numbers written across the top of the picture. The colours stay the same, so nobody without hardware can judge by eye whether a setting takes effect. Make the delivered picture respond: brightness lightens or darkens it, contrast stretches or flattens it, and manual white balance gives it a warm cast. The line of settings must keep its own colours, the large frame number must stay distinguishable at every setting, and a camera whose controls are at their defaults must show the picture it shows today.

The synthetic cameras exist so that a capture board's settings can be tried on a machine without one. For the three controls this works only halfway. `deliver` obtains the image from `frame`, and if the pixel format or any control differs from its default, it paints a dark strip and writes the values into it. Nothing in that path changes the picture itself according to the brightness, contrast or white balance value.

Take brightness 200 with the other controls at their defaults, and a background pixel of (20, 60, 120) below the strip. Today the strip reads "brilho 200" and the pixel is still (20, 60, 120). Someone trying a settings dialog sees a number move, but not the effect the control is named after. A preview that lost the adjusted picture and showed an unadjusted one would be noticed only through the small text.

The natural place for the effect is `deliver`, between the call to `frame` and the overlay. I do not want to put it inside `frame`, because that function is static and describes what a device shows for a given counter. The tests compare its results directly, and they also compare a delivered first frame with it. Adding control values to it would need a different signature, while `deliver` already has `m_controls` at hand.

I could also paint a translucent white or black layer over the image with `QPainter`, which would be shorter. That imitates brightness roughly, but a layer blends every colour towards one end and cannot stretch contrast. A table with one output value for each of the 256 channel values handles all three controls in the same way. It also keeps the work per pixel down to three lookups.

For brightness I use a plain shift by the value minus 128, so the range runs from -128 to 127. For contrast I scale the distance from 128 by (contrast + 128) / 256. At 128 that factor is exactly one and the shift is zero, so the integer arithmetic returns each value unchanged. The neutral setting is therefore a true identity and not merely close to one. I give 128 a name, because the defaults in the control list and the arithmetic must agree on it.

A more obvious contrast formula would be contrast / 128, which reaches zero at the bottom of the range. I avoid it because contrast 0 would then turn the whole picture into one flat grey and erase the frame number. The number is there so that a live picture can be told from a frozen one. With my factor the range runs from one half to just under one and a half, so the picture can become dull but never blank.

The worst case for the number is contrast 0 with brightness 255, over the lightest background. The band behind the digits is black at alpha 190, so over white it comes out at about 65. The table maps 65 to 97 after contrast and to 224 after brightness, while the white digits reach 255. That is faint, but still distinct. At brightness 0 and contrast 0 the digits become 63 and the band becomes 0. Since this depends on how dark the band is, I want a comment at that `fillRect` saying so.

White balance is a Boolean control, so manual mode has no colour temperature to follow. I give it one fixed, visible meaning: blue keeps three quarters of its value, which looks like a camera left on the wrong setting. White becomes (255, 255, 191). I apply this before contrast and brightness, because a cast belongs to the light reaching the sensor, and the other two then act on the balanced picture. Red and green share one table, and in automatic mode blue uses that same table.

With the new lines, the pixel (20, 60, 120) becomes (92, 132, 192) at brightness 200. With contrast 0 and neutral brightness it becomes (74, 94, 124), so the three channels move closer together around the middle. With only the white balance set to manual it becomes (20, 60, 90). I clamp once, after both steps, so a value that contrast pushes past 255 can still be brought back by low brightness without losing its distance from its neighbours.

The adjustment has to happen before the overlay is painted. If it came afterwards, the white text and its strip would change as well, and at low brightness the line that reports the settings would be the hardest thing to read. Done first, the strip's text keeps its own white over a background that is already adjusted. The wording and layout of that line stay as they are.

The condition for the overlay combines two causes, the pixel format and the controls, and only the second should alter colours. I compute the comparison of `m_controls` with `defaultControls()` once and use it both for the adjustment and for the overlay. Choosing YUYV with untouched controls therefore still writes the line and leaves the rest of the image as `frame` drew it. With the first format and default controls neither branch runs, so the image is emitted exactly as drawn.

The controls are now read by position in two functions, and bare 0, 1 and 2 are easy to confuse with the ids 1, 2 and 3 in the same list. I name the positions with a small enum and use it in the new function and in the overlay's arguments. The comment in `defaultControls` should then say that the order of its entries must match that enum. The positions and ids themselves do not change.

The cost is a pass over all pixels for each adjusted frame, about two million of them at 1920 by 1080. Walking the scan lines as `QRgb` is cheap enough for a test source, and the pass is skipped while the controls are at their defaults. The direct access is safe because `frame` creates its image as `Format_RGB32`, where each pixel is one `QRgb`. I include `<algorithm>` for `std::clamp` and `<array>` for the tables.

A test should open a device, change one control at a time and read a pixel below the strip, away from the digits, checking it against the pixel of the same `frame` call. The values worked out above serve for the checkerboard's dark cells. It should also pin down that returning every control to its default in the first pixel format yields an image equal to `frame`, and that YUYV alone changes nothing below the strip. One more case, with contrast 0 and brightness at each end of its range, should confirm that digits and band still differ.

@@ -4,8 +4,10 @@
  * process-wide set, and when SORVAN_TEST_CAMERA_LOCKS names a folder it also takes an exclusive
  * file lock. That way a second source in this or another process finds the device busy. Opening
  * failures go through failLater, guarded by m_generation as close increments it. Each timer tick
- * calls deliver, which draws a frame and overlays the settings once any of them differs from its
- * default.
+ * calls deliver, which draws a frame. Once a control differs from its default, applyControls passes
+ * the picture through tables of levels, so that brightness, contrast and white balance are seen and
+ * not only read. The settings are then written on top, also when only the pixel format differs from
+ * its default, in colours that the controls do not touch.
  */
 #include "platform/camera/testpatterncamerasource.h"
 
@@ -18,6 +20,9 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -33,12 +38,59 @@
     return held;
 }
 
+// The positions of the three controls in the list that defaultControls returns.
+enum ControlPosition { kBrightness, kContrast, kWhiteBalance };
+
+// The brightness and the contrast that leave the picture as it is drawn. It is also the mid grey
+// that contrast works around.
+constexpr int kNeutral = 128;
+
+// How many quarters of the blue are kept: all four with automatic white balance, three with manual,
+// which gives the picture a warm cast.
+constexpr int kAutomaticBlue = 4;
+constexpr int kManualBlue = 3;
+
+// The output value for each value that a colour channel can have.
+using Levels = std::array<int, 256>;
+
+Levels levelsFor(int brightness, int contrast, int quarters) {
+    Levels levels;
+    for (int i = 0; i < 256; ++i) {
+        // The white balance comes first, so the other two controls act on the balanced colour.
+        const int balanced = i * quarters / 4;
+        // Contrast scales the distance from mid grey, from one half at 0 to nearly one and a half
+        // at 255. It never reaches zero, which would wipe out the frame number.
+        const int scaled = kNeutral + (balanced - kNeutral) * (contrast + kNeutral) / (2 * kNeutral);
+        // Brightness shifts the result. The limits are applied only here, so what contrast pushes
+        // past white can still be brought back by a low brightness.
+        levels[i] = std::clamp(scaled + brightness - kNeutral, 0, 255);
+    }
+    return levels;
+}
+
+// Changes the colours of `image`, which must be Format_RGB32, as the values of `controls` ask.
+void applyControls(QImage& image, const QList<CameraControl>& controls) {
+    const int brightness = controls[kBrightness].value;
+    const int contrast = controls[kContrast].value;
+    const int blueQuarters = controls[kWhiteBalance].value ? kAutomaticBlue : kManualBlue;
+    // Red and green are never touched by the white balance, so they share one table.
+    const Levels redGreen = levelsFor(brightness, contrast, 4);
+    const Levels blue = levelsFor(brightness, contrast, blueQuarters);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgb(redGreen[qRed(pixel)], redGreen[qGreen(pixel)], blue[qBlue(pixel)]);
+        }
+    }
+}
+
 QList<CameraControl> defaultControls() {
-    // deliver compares m_controls with this list to tell whether any control was changed, and
-    // reads its three entries by position.
+    // deliver compares m_controls with this list to tell whether any control was changed. The
+    // entries are read by ControlPosition, so their order must match it.
     return {
-        {1, QStringLiteral("Brilho"), CameraControl::Kind::Integer, 0, 255, 1, 128, 128, {}},
-        {2, QStringLiteral("Contraste"), CameraControl::Kind::Integer, 0, 255, 1, 128, 128, {}},
+        {1, QStringLiteral("Brilho"), CameraControl::Kind::Integer, 0, 255, 1, kNeutral, kNeutral, {}},
+        {2, QStringLiteral("Contraste"), CameraControl::Kind::Integer, 0, 255, 1, kNeutral, kNeutral, {}},
         {3, QStringLiteral("Balanço de branco automático"), CameraControl::Kind::Boolean, 0, 1, 1, 1, 1, {}}};
 }
 
@@ -216,7 +268,13 @@
     const int pattern = m_input == 0 ? m_device : 1 - m_device;
     // The counter is incremented first, so the first frame of an opening is numbered 1.
     QImage image = frame(pattern, m_size, ++m_counter);
-    if (m_pixelFormat != pixelFormats(m_device).first() || m_controls != defaultControls()) {
+    const bool adjusted = m_controls != defaultControls();
+    // The colours are changed before the settings are written, so that their text stays readable
+    // at every brightness and contrast.
+    if (adjusted)
+        applyControls(image, m_controls);
+    // The pixel format alone brings up the text but leaves the colours as they are drawn.
+    if (adjusted || m_pixelFormat != pixelFormats(m_device).first()) {
         QPainter p(&image);
         QFont font(QStringLiteral("DejaVu Sans"));
         // The font is a 24th of the frame height and at least 8 pixels: 1080 gives 45.
@@ -228,9 +286,10 @@
         p.drawText(QRect(4, 0, m_size.width() - 8, font.pixelSize() * 3 / 2), Qt::AlignVCenter,
                    QStringLiteral("%1 · brilho %2 · contraste %3 · balanço %4")
                        .arg(m_pixelFormat)
-                       .arg(m_controls[0].value)
-                       .arg(m_controls[1].value)
-                       .arg(m_controls[2].value ? QStringLiteral("auto") : QStringLiteral("manual")));
+                       .arg(m_controls[kBrightness].value)
+                       .arg(m_controls[kContrast].value)
+                       .arg(m_controls[kWhiteBalance].value ? QStringLiteral("auto")
+                                                            : QStringLiteral("manual")));
     }
     emit frameArrived(image);
 }
@@ -260,6 +319,8 @@
     p.fillRect(QRect((counter * 8) % std::max(1, w), h * 3 / 4, std::max(4, w / 40), h / 8), Qt::black);
 
     const QRect band(0, h / 3, w, h / 3);
+    // Dark enough that the white number still stands out when applyControls has lightened the
+    // picture at the lowest contrast and the highest brightness.
     p.fillRect(band, QColor(0, 0, 0, 190));
     const QString text =
         QStringLiteral("Câmera %1 · quadro %2").arg(device + 1).arg(counter, 5, 10, QLatin1Char('0'));
